The snapshot tool photographs each simulated write at just two moments. For the PID write these are 1500 ms after the click and again 2500 ms later, so anything the windows show in between, such as the moment the held-back acknowledgement arrives, is missed. Please add an optional `--every MS` argument that also grabs the screen at that interval during both writes, into PNG files whose names tell the time since the click. Intervals that are not whole numbers or are below 100 ms should be refused with a message and exit status 1. Without the option, the same pictures should be taken as today.

The tool exists so that someone can look at the settings and firmware windows by eye while a write runs. At present what there is to look at is fixed in `main`. After the click on `btn_write_pidset` it waits 1500 ms, grabs `pid_write_waiting.png`, and waits another 2500 ms for the finished picture. The firmware part waits for the progress bar to read at least 40 and takes its picture then.

Those instants are well chosen for a before-and-after comparison, but they say nothing about the transition. The comment above the PID click says that acknowledgements are held back 2500 ms. The acknowledgement therefore arrives roughly 1000 ms after the first PID picture and 1500 ms before the second. Whatever the window shows as it changes from waiting to finished falls into that gap, and today the way to see it is to alter the waits and rebuild.

I want a series of grabs at a regular interval, asked for on the command line. The alternative that the code suggests is more `WaitFor` and `Grab` pairs at hand-picked times. That would add pictures to every run whether wanted or not, and the right times depend on what is being examined. In the firmware part the waits end on conditions, so there are no fixed times to pick in the first place.

A `QTimer` fits the existing structure. Every wait here keeps the event loop running, and the comment at the firmware wait shows that it ends on the bar's value or after 30 s. A timer connected to a grab fires inside those same waits, so neither their conditions nor their lengths need to change. Putting the grabbing into the wait helper itself would mix two jobs and would need the output folder and the file prefix passed through every wait.

I put the timer into a small class, `FrameSeries`, which grabs for as long as the object lives. One object is created directly after each write's click and lasts until the end of its block, so the series covers the rest of that write without an explicit stop. An interval of 0 means that the timer is never started, which lets both call sites stay free of an `if`. The timer can fire only while events are processed, so nothing is grabbed once the block's last wait is over.

The object is created after the click rather than before it, because the time in the file name should count from the click. I take no picture at time zero: the windows have not had a chance to repaint then, so it would show a stale state. The first frame comes one interval after the click.

For the names I prefer elapsed milliseconds to a running number. The existing comments speak in milliseconds after the click, so a name such as `pid_write_01500ms.png` can be compared with them directly. Padding to five digits keeps the files in time order in a folder listing up to 99999 ms, well past the 30 s that the firmware comment mentions. The name uses the measured time and not a multiple of the interval, since a timer can fire a little late. One consequence is that a second run into the same folder does not reliably overwrite the first run's frames, so a fresh folder is advisable when comparing runs.

`Grab` takes the file name as a `const char*`, and I leave it that way. `FrameSeries` builds the name as a `QByteArray` and passes its `constData()`, so the existing calls are untouched. The frames also go through the same whole-screen grab as the fixed pictures and can be laid beside them. `Grab` ignores the result of `save`, and the frames inherit that.

The grab and the PNG encoding run on the user-interface thread, so a very short interval would leave the windows little time to repaint and handle the port, and would distort the very thing being photographed. I therefore set a minimum of 100 ms. Collecting the pixmaps in memory and saving them at the end would shorten each step. However, a 1600x1000 screen at 32 bits per pixel is about 6.4 MB per frame, which adds up quickly over a long firmware write. Saving at once is simpler, and a frame that takes long merely makes the next one late.

The arguments need proper reading now. Today `main` takes `argv[1]` as the output folder, or the current folder when there is no argument. `QCommandLineParser` belongs to Qt, and the main program already reads its own options with it, so I use it here too. The first positional argument stays the folder with the same fallback, and further positional arguments are still ignored. The difference a caller could notice is that an argument beginning with a dash is now read as an option. `--help` therefore prints the usage, and an unknown option ends the program with an error, where such a word used to be taken as a folder name.

Take `fcconfig_snapshot --every 500 out` as an example. Under the present lines `argv[1]` is `--every`, so the pictures are aimed at a folder of that name, and `500` and `out` are ignored. Under the new lines `outDir` is `out` and `everyMs` is 500. The PID part then writes frames at about 500, 1000, 1500 ms and so on until its waits end at around 4000 ms. Those near 2500 and 3000 ms show the acknowledgement arriving. The fixed pictures are taken as well.

For plain `fcconfig_snapshot out`, `argv[1]` is `out` today, and the parser yields the same folder. `everyMs` stays 0, both `FrameSeries` objects do nothing, and the waits and grabs run as before. For `--every 50 out`, the value parses but lies below 100, so `ReadOptions` returns `nullopt`, the message goes to stderr and `main` returns 1 before any simulated flight controller starts. `--every fast` takes the same path because `toInt` fails, while exactly 100 is accepted.

With a series running, the fixed pictures can slip by up to one grab, because a frame that falls due just before a wait ends has to finish first. For the PID picture at 1500 ms that still leaves most of a second before the acknowledgement at 2500 ms. For the firmware picture the condition is that the bar reads at least 40, and a slightly later grab still satisfies it unless the write ends within that short time, which the late block answers probably prevent.

The tool is meant for looking at pictures, so I do not expect an automated test around it. If one is written, it should pin down the argument handling: no option yields no timed frames, 100 is accepted, and 99, a negative number and a word are each refused with status 1. A run by hand with `--every 500` should show frames with both the `pid_write` and `firmware_write` prefixes, with rising times in their names, beside the usual pictures. The usage comment at the top of the source also has to mention the option, since that is where a reader looks for how to start the tool.

@@ -1,14 +1,21 @@
 // Shows the settings and firmware windows during a PID write and a firmware write against the simulated
 // flight controller and grabs the screen into PNG files, for looking at them by eye:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' sh -c 'openbox & fcconfig_snapshot OUTDIR'
+// With --every MS it also grabs the screen every MS milliseconds during both writes, into files named
+// after the time since the write's button was clicked, such as pid_write_01500ms.png.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +48,36 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(outDir).filePath(QLatin1String(name)));
 }
 
+// Grabs the screen every everyMs milliseconds for as long as it lives, whenever the event loop runs;
+// with everyMs 0 it does nothing. The files are named PREFIX_NNNNNms.png after the time since the
+// series began, padded so that a folder listing shows them in order.
+class FrameSeries {
+public:
+    FrameSeries(const QString& outDir, const char* prefix, int everyMs) : m_outDir(outDir), m_prefix(prefix)
+    {
+        if (everyMs <= 0) {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { GrabFrame(); });
+        m_elapsed.start();
+        m_timer.start(everyMs);
+    }
+
+private:
+    void GrabFrame() const
+    {
+        // The measured time, not a multiple of the interval: the timer may fire late.
+        const QByteArray millis = QByteArray::number(m_elapsed.elapsed()).rightJustified(5, '0');
+        const QByteArray name = m_prefix + '_' + millis + "ms.png";
+        Grab(m_outDir, name.constData());
+    }
+
+    QString m_outDir;
+    QByteArray m_prefix;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 // Searches the program's windows by object name and returns nullptr when none matches.
 QWidget* Window(app::App& program, const char* name)
 {
@@ -53,6 +90,47 @@
 }
 
 void Click(QWidget* window, const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+
+// What the command line asks for.
+struct SnapshotOptions {
+    QString outDir;
+    int everyMs = 0;  ///< interval of the additional grabs; 0: none
+};
+
+// Grabbing and PNG encoding run on the user-interface thread; a shorter interval would leave the
+// windows too little time for their own work.
+constexpr int kMinEveryMs = 100;
+
+// Reads the arguments; nullopt with errorText for an interval that makes no sense. --help and unknown
+// options end the program here.
+std::optional<SnapshotOptions> ReadOptions(const QCoreApplication& application, QString* errorText)
+{
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("Also grab the screen every MS milliseconds during both writes."),
+                                   QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(every);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the PNG files (default: the current folder)."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(application);
+
+    SnapshotOptions options;
+    options.outDir = parser.positionalArguments().value(0, QDir::currentPath());
+    if (parser.isSet(every)) {
+        const QString text = parser.value(every);
+        bool ok = false;
+        options.everyMs = text.toInt(&ok);
+        if (!ok || options.everyMs < kMinEveryMs) {
+            *errorText = QStringLiteral("--every takes a whole number of milliseconds, at least %1, not \"%2\"")
+                             .arg(kMinEveryMs)
+                             .arg(text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One run of the program against a simulated flight controller: the runner opens its device first,
 // so that its path can be given to the program as the port to open, and then runs on its own
@@ -99,7 +177,13 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString errorText;
+    const std::optional<SnapshotOptions> options = ReadOptions(application, &errorText);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText));
+        return 1;
+    }
+    const QString outDir = options->outDir;
     {
         fcsim::SimConfig config;
         config.rates.factor = 0.2;
@@ -115,6 +199,8 @@
         // With acknowledgements held back 2500 ms, the grab 1500 ms after this click catches the
         // write while it waits, and the grab 2500 ms later catches it finished.
         Click(set, "btn_write_pidset");
+        // Begun after the click, so that the times in the file names count from it.
+        FrameSeries series(outDir, "pid_write", options->everyMs);
         WaitFor([] { return false; }, 1500);
         Grab(outDir, "pid_write_waiting.png");
         WaitFor([] { return false; }, 2500);
@@ -152,6 +238,7 @@
         Click(binup, "btn_link");
         WaitFor([] { return false; }, 800);
         Click(binup, "btn_binupdata");
+        FrameSeries series(outDir, "firmware_write", options->everyMs);
         auto* bar = binup->findChild<QProgressBar*>(QStringLiteral("sProgressBar_update"));
         // Waits until the bar reads at least 40, so the grab shows a write in progress, giving up
         // after 30 s.
